bessel_k reports overflow for any argument whose modulus is below 1000 times the smallest normal number, whatever the order. That is wrong for orders well below 1: K_0 grows only like a logarithm, so K_0(1e-306) is about 704.7, and K_0.5(1e-306) is about 1.25e153. Callers working close to the origin lose finite values that fit easily in a double. Such arguments should give the value with status 0, in every direction of z, for both scalings and for subnormal z. Runs whose highest order goes beyond the library's exponent limit should still give status 2.

The present test compares modulus with 1000.0 * machine_real(1), about 2.2e-305, and answers status 2 without looking at the order. For order 1 and above this is right by the library's own measure. K_v behaves like Gamma(v)/2 (2/z)^v near the origin, and for such z the real part of ln(2/z) is above 702, while exp_limit is about 700.9. For orders below 1 the product of order and logarithm can be far smaller, and at order 0 there is no power at all, only a logarithm. The test therefore rejects values that are nowhere near the overflow threshold.

The natural criterion is the one that the K screen already uses for small arguments: the highest order times ln(2/|z|) against exp_limit. I keep the modulus bound as the entrance to a special case, and within it I report overflow only when that product exceeds the limit. Since the logarithm alone already exceeds the limit, every run that reaches order 1 still gets status 2. Whatever passes is therefore a single member of order below 1. I write the comparison as a negated "less than or equal", so that a NaN or infinite order with such an argument also keeps status 2, as it has today.

The simplest alternative is to let these arguments through to the existing methods. k_right_half_plane documents itself for z != 0, but its series and recurrence work with 2/z, which overflows for the smallest subnormals, and I would have to check every intermediate quantity there. Computing the value directly is safer. At this size the next terms of the series are smaller by a factor of about |z|^2, so the leading pair of terms is K to working precision.

That pair is (Gamma(v)(z/2)^-v + Gamma(-v)(z/2)^v)/2. I cannot drop the second term: at v = 0.001 it is still about a quarter of the first. Nor can I subtract the two as they stand, because they cancel as v goes to 0. Using Gamma(1+v)Gamma(1-v) = pi v/sin(pi v), the pair becomes sqrt(pi v/sin(pi v)) sinh(v(L + c))/v, with L = ln(2/z) and c half the difference of ln Gamma(1+v) and ln Gamma(1-v), divided by v. This form has no cancellation, and its limit at v = 0 is L minus Euler's constant.

The quantity c needs care for small v, because dividing the rounding error of two log_gamma calls by v would magnify it. Below v = 0.01 I use the first three terms of its power series, whose next term is about 1.4e-13 against an L of about 700. From 0.01 up I use log_gamma. Below 1e-11 the sinh quotient equals its argument to working precision, so the order 0 formula serves there and also avoids working with subnormal orders.

Two details concern the logarithm. A subnormal z has few digits, and a modulus formed at that size would be rounded to a coarse grid, so I multiply z by 2^600 first, which is exact, and correct the logarithm. The argument comes from std::arg, which gives pi on the negative real axis because normalise_argument has already made a zero imaginary part +0. The formula holds in all directions, so the left half plane needs no separate continuation. exp(z) is 1 to working precision here, so both scalings share one result.

Take z = 1e-306 with nu = 0 and n = 1. Today the modulus test succeeds and the caller gets status 2. Under the new lines the product with the order is 0, ln(2/z) is about 705.284, and y[0] becomes about 704.707 with status 0. At z = -1e-306 the result is about 704.707 - 3.14159i. With nu = 0 and n = 2 at the same z, the highest order is 1 and the product 705.284 exceeds 700.9, so status 2 stays.

Among the callers, evaluate_bessel.cpp passes the absolute value of the user's order, and the run length, on to bessel_k, so this change reaches its users. Where it asks for two orders in one run from v - m, the second order is at least 1 whenever the first is nonnegative, and the answer remains overflow. Any existing check that expects status 2 for such a z at an order well below 1 contradicts the new behaviour, and I still have to look for one.

Tests should compare order 0.5 with sqrt(pi/(2z)), and order 0 with the logarithm, on both real half axes, on the imaginary axis and at the smallest subnormal. Orders just either side of 0.01 should vary smoothly. The tolerance should be around 1e-12 rather than a few ulps, since an exponent near 700 carries a rounding error of about 1e-13 into the result. On the positive real axis the imaginary part must be exactly 0. The formula alone gives -0 there, so the value has to pass through the function's closing step for that axis instead of returning early.

@@ -8,15 +8,53 @@
 //   K_v(w e^(i pi m)) = e^(-i pi m v) K_v(w) - i pi m I_v(w),  w = -z,
 // for Re z < 0.  On the positive real axis K is real: the imaginary parts
 // are returned as exactly 0.
+//
+// Arguments with |z| below 1000 times the smallest normal number take neither
+// path: there a run either overflows, as every run that reaches order 1 does,
+// or is a single order below 1 given by the leading terms at the origin.
 #include <cylfun/bessel.hpp>
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/normalise_argument.hpp"
 #include "functions/k_run_screen.hpp"
 #include "uniform/k_uniform.hpp"
 
 namespace cylfun {
+
+namespace {
+
+// ln(2/w) for 0 < |w| < 1, with the argument of w in (-pi, pi].  The modulus
+// is taken of 2^600 w, which is exact, so that a subnormal w loses no digits.
+complex log_two_over(complex w) noexcept {
+  const double scaled_modulus = complex_modulus(w * 0x1p600);
+  return complex(601.0 * std::numbers::ln2 - std::log(scaled_modulus), -std::arg(w));
+}
+
+// K_nu(w), 0 <= nu < 1, for w so small that w^2 is negligible against 1 (and
+// exp(w) is 1, so both scalings agree), in any direction:
+//   (Gamma(nu) (w/2)^-nu + Gamma(-nu) (w/2)^nu) / 2
+//     = sqrt(pi nu / sin(pi nu)) sinh(nu (L + c)) / nu,   L = ln(2/w),
+//   c = (ln Gamma(1 + nu) - ln Gamma(1 - nu)) / (2 nu),
+// free of cancellation; the limit at nu = 0 is L - gamma.
+complex k_tiny_argument(complex w, double nu) noexcept {
+  const complex log_term = log_two_over(w);
+  if (nu < 1e-11) return log_term - std::numbers::egamma;
+  double c = 0.0;
+  if (nu < 0.01) {
+    // -(gamma + zeta(3)/3 nu^2 + zeta(5)/5 nu^4)
+    const double s = nu * nu;
+    c = -(std::numbers::egamma + s * (0.4006856343865314 + s * 0.20738555102867398));
+  } else {
+    int domain_error = 0;
+    c = 0.5 * (log_gamma(1.0 + nu, domain_error) - log_gamma(1.0 - nu, domain_error)) / nu;
+  }
+  const double pi_nu = std::numbers::pi * nu;
+  return (std::sqrt(pi_nu / std::sin(pi_nu)) / nu) * std::sinh(nu * (log_term + c));
+}
+
+}  // namespace
 
 void bessel_k(complex z, double nu, int scaling, int n, std::span<complex> y, int& underflow_count,
               int& status) noexcept {
@@ -34,7 +72,10 @@
   const double modulus = complex_modulus(w);
   const double highest = nu + static_cast<double>(n - 1);
   bessel_range_check(modulus, highest, lim.tolerance, status);
-  if (modulus < 1000.0 * machine_real(1)) {
+  // K_F(w) ~ Gamma(F)/2 (2/w)^F overflows when F ln(2/|w|) > exp_limit; a NaN
+  // order counts as overflow here too.
+  const bool tiny = modulus < 1000.0 * machine_real(1);
+  if (tiny && !(highest * log_two_over(w).real() <= lim.exp_limit)) {
     status = 2;
     return;
   }
@@ -46,7 +87,10 @@
   }
 
   int count = 0;
-  if (nu > lim.uniform_order) {
+  if (tiny) {
+    // The overflow test above leaves only n = 1 with nu < 1.
+    y[0] = k_tiny_argument(w, nu);
+  } else if (nu > lim.uniform_order) {
     const int rotation = (w.real() >= 0.0) ? 0 : (w.imag() < 0.0 ? -1 : 1);
     k_uniform(w, nu, scaling, rotation, n, y, count, lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
     if (count < 0) {
